When splices change the length of a leaf that only this tree holds, the result is first assembled in a freshly allocated string, copied back into the same block, and the leaf's marks are recounted over the whole leaf. Typing or deleting a byte at many cursors therefore costs an allocation, two copies and a recount for every leaf touched. Make such edits work directly in the leaf whenever its block has room, with small edits updating the marks cheaply, and let leaves that must be copied avoid a new temporary string each time. The resulting text, counts and leaf sizes stay the same. Replacement texts must lie outside the bytes being edited.

The leaf function has two in-place paths today, and they differ a lot in cost. If no part changes its size and the counts are additive, it moves the marks with moveMarks and writes the new bytes over the old ones. In every other case, it builds a local std::string called joined with the whole new content. Only then does it look whether an exclusively held leaf has the capacity, and if so it copies joined back over the very bytes it was read from.

So a one-byte insertion into an exclusive leaf with spare room allocates a string of the leaf's size, copies the leaf out, copies it back and calls reindex. The vector parts_ is a member precisely so that a leaf's parts cost no allocation, yet joined costs one right after it for any leaf of more than a few bytes. The editor hands over its root with std::move and a whole list of splices, so probably many leaves in one call take this slow path.

The repair is to treat the leaf's block as the buffer. Between two parts lie kept bytes, and each such run moves by the sum of what the parts before it grew or shrank. If each Part also knows the offset at which its text starts in the new content, the run behind it goes to at + text.size(). That offset is cheap to get in the loop that fills parts, because size - len is at that moment exactly the growth of the parts before.

Moving the runs in place needs an order, since some may go left and others right. The new positions keep the runs in sequence and disjoint. A run that goes left can only land on old bytes of earlier runs that also go left, so those are moved first to last. A run that goes right can only land on later runs that also go right, so those are moved last to first. The two groups cannot hurt each other, and memmove covers a run that overlaps itself. The texts are written after all runs are in place.

Take an exclusive leaf holding "hello world", 11 bytes, with [0, 5) replaced by "hi" and "!!" inserted at 11. Today joined becomes "hi world!!" in a separate string, and its 10 bytes are copied back. With the new code the parts start at 0 and 8, the run " world" moves from offset 5 to offset 2, and then "hi" is written at 0 and "!!" at 8. The result is the same 10 bytes, without a second buffer.

The marks need more thought. moveMarks assumes that each part has the same size as the bytes it replaces, so a mark at a given offset always refers to the same place in the old text. Once lengths change, a mark at offset 512 in the new content may correspond to offset 511 or 520 in the old. I could shift the bytes and leave reindex as it is, but that still reads the whole leaf for one typed byte, which is the cost moveMarks exists to avoid.

Marks count "\n" bytes and units by byte class, so their counts add up byte by byte, whatever the runes around them do. For each new mark I can therefore find the matching old offset, take the nearest old mark, and count only the bytes between the two. Adding the difference made by the parts already passed gives the new value. If the mark falls inside a part's text, the old count up to that part plus the start of its text does the job. The old index has to be copied first, because new marks are written while old ones are still being read.

As an example, take a leaf of 4000 ASCII bytes without a line break and insert "\n" at 100. Today all 4001 bytes are recounted. With the new code the mark at 256 maps to old offset 255. The nearest old mark is at 256 with 256 units, one byte is subtracted to give 255 units, and the inserted byte adds one unit and one line. The mark ends at 256 units and 1 line, which is what a recount gives. The 14 marks after it look at one old byte each.

This is only good for small edits. A text of several thousand bytes would cover many marks, and each of them would count that text from its start again. So I add up the bytes removed and inserted, and past kStretch, which is 256, the leaf calls reindex once the new bytes and counts are in place. Below that limit at most one mark can fall inside a part's text, and no mark looks at more than a modest number of bytes.

Both in-place paths can then become one. Equal sizes simply mean that no run moves, so that step is skipped, and the flag marksKept still lets plain ASCII overwrites leave the index alone. I have to keep trusting marksKept only together with additive and sameSizes, as the present condition does: a non-additive edit must update the marks even if the flag still says otherwise. For non-additive edits the counts come from scan over the leaf's new bytes, where today they come from scan over joined.

Deletions bring a small trap. Their text is often a default string_view with a null data pointer, and they now go through the loop that writes texts. Calling memcpy with a null source is undefined even for zero bytes, so empty texts are skipped there. The special case for one-byte texts stays, since it avoids a call for the commonest edit.

Aliasing deserves a word. With joined, a size-changing splice whose Text points into the edited leaf would happen to work today, because the bytes are copied out before anything is overwritten. The equal-size path already writes straight over the leaf without that protection. A caller that gives the root away has no firm claim on its bytes, so I rely on texts lying elsewhere. The callers probably take them from the edits themselves, which still has to be checked.

Leaves that are shared or lack the room must still become new ones. For a single part with known counts and a result within kLeafSize, Node::editedLeaf already builds a leaf from the old one and the replacement, so no intermediate string is needed. It should handle leaves with and without an index, and that is worth confirming. Several parts or non-additive counts still need assembled bytes, as does a result that goes to Build, but the string becomes a member like parts_ and keeps its capacity between leaves. I leave the splitting through Build alone, because changing leaf sizes is a separate question.

Tests should compare the text and Summary with a plain string edited the same way, and each leaf's valid marks with markCounts over its prefixes. The useful cases mix growing and shrinking parts in one leaf, delete across a mark, put a mark inside an inserted text, and cut a multi-byte rune so that the counts are not additive. Edits of 256 and 257 changed bytes pin down both ways of updating the marks. A second holder of the root should still see its old text after each of them.

@@ -87,46 +87,82 @@
         return Join(std::move(l), std::move(r));
     }
 
-    // One splice as it falls into a leaf: its bytes [a, b), and its text when
-    // the splice starts in this leaf.
+    // One splice as it falls into a leaf: its bytes [a, b), its text when the
+    // splice starts in this leaf, and where that text starts once the parts
+    // are applied.
     struct Part {
         size_t a, b;
         std::string_view text;
+        size_t at;
+
+        // Where the text ends, and the bytes kept behind the part go.
+        size_t end() const { return at + text.size(); }
     };
 
-    // The marks of `t` once each part's bytes, of the same size, replaced
-    // those of `t`: a mark past a part moves by the part's counts, one inside
-    // a part is counted again.
-    static void moveMarks(LeafIndex& index, std::string_view t, std::span<const Part> parts) {
+    // Moves the bytes kept behind each part to where they go, in a leaf of
+    // `len` bytes. Those that go left move first to last, those that go right
+    // last to first: none is overwritten before it has moved.
+    static void moveKept(char* bytes, size_t len, std::span<const Part> parts) {
+        auto move = [&](size_t i) {
+            size_t until = i + 1 < parts.size() ? parts[i + 1].a : len;
+            std::memmove(bytes + parts[i].end(), bytes + parts[i].b, until - parts[i].b);
+        };
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].end() < parts[i].b) move(i);
+        }
+        for (size_t i = parts.size(); i-- > 0;) {
+            if (parts[i].end() > parts[i].b) move(i);
+        }
+    }
+
+    // The counts of the first `at` bytes of `t`, from the mark of its index
+    // nearest to `at` and the bytes between the two.
+    static MarkCounts countsBefore(const LeafIndex& index, std::string_view t, size_t at) {
+        size_t m = std::min({(at + kStretch / 2) / kStretch, t.size() / kStretch, kMarks});
+        size_t mark = m * kStretch;
+        MarkCounts c;
+        if (m > 0) c = {index.lines[m - 1], index.units[m - 1]};
+        if (mark <= at) return c + markCounts(t.substr(mark, at - mark));
+        return c - markCounts(t.substr(at, mark - at));
+    }
+
+    // Turns the index of `t` into that of the `size` bytes which `t` becomes
+    // once the parts are applied; `t` still holds its old bytes.
+    static void moveMarks(LeafIndex& index, std::string_view t, std::span<const Part> parts,
+                          size_t size) {
         if (parts.empty()) return;
-        int64_t dLines = 0, dUnits = 0;
+        const LeafIndex old = index;
+        // What the parts passed so far add to the counts of `t`.
+        MarkCounts grown;
         size_t next = 0;
         // Marks before the first part stay.
-        for (size_t m = parts.front().a / kStretch; m < kMarks && (m + 1) * kStretch <= t.size();
+        for (size_t m = parts.front().a / kStretch; m < kMarks && (m + 1) * kStretch <= size;
              ++m) {
             size_t mark = (m + 1) * kStretch;
-            for (; next < parts.size() && parts[next].b <= mark; ++next) {
+            for (; next < parts.size() && parts[next].end() <= mark; ++next) {
                 const Part& p = parts[next];
-                MarkCounts now = markCounts(p.text), was = markCounts(t.substr(p.a, p.b - p.a));
-                dLines += now.lines - was.lines;
-                dUnits += now.units - was.units;
-            }
-            int64_t markLines = index.lines[m] + dLines, markUnits = index.units[m] + dUnits;
-            if (next < parts.size() && parts[next].a < mark) {
+                grown = grown + (markCounts(p.text) - markCounts(t.substr(p.a, p.b - p.a)));
+            }
+            MarkCounts now = grown;
+            if (next < parts.size() && parts[next].at < mark) {
                 // The part across the mark counts up to the mark.
                 const Part& p = parts[next];
-                MarkCounts now = markCounts(p.text.substr(0, mark - p.a));
-                MarkCounts was = markCounts(t.substr(p.a, mark - p.a));
-                markLines += now.lines - was.lines;
-                markUnits += now.units - was.units;
-            }
-            index.lines[m] = static_cast<uint16_t>(markLines);
-            index.units[m] = static_cast<uint16_t>(markUnits);
+                now = now + countsBefore(old, t, p.a) + markCounts(p.text.substr(0, mark - p.at));
+            } else {
+                // The mark lies in kept bytes: `from` is where it was in `t`.
+                size_t from = mark;
+                if (next > 0) from = parts[next - 1].b + (mark - parts[next - 1].end());
+                now = now + countsBefore(old, t, from);
+            }
+            index.lines[m] = static_cast<uint16_t>(now.lines);
+            index.units[m] = static_cast<uint16_t>(now.units);
         }
     }
 
     // Reused from leaf to leaf, so that a leaf's parts cost no allocation.
     std::vector<Part> parts_;
+    // The bytes of a leaf that cannot be edited where it is, reused likewise.
+    std::string joined_;
 
     NodeRef leaf(NodeRef n, int64_t base, bool exclusive) {
         std::string_view t = n->text();
@@ -145,6 +181,8 @@
         // parts of them replacing as many leave every mark as it was.
         bool marksKept = true;
         int64_t size = len;
+        // The bytes that go and those that come.
+        size_t changed = 0;
         std::vector<Part>& parts = parts_;
         parts.clear();
         for (const Splice& x : s) {
@@ -153,7 +191,10 @@
             bool owner = x.Start > base || (x.Start == 0 && base == 0);
             std::string_view text = owner ? x.Text : std::string_view();
             std::string_view old(t.data() + a, b - a);
-            parts.push_back({a, b, text});
+            // So far `size` has taken in the parts before this one.
+            auto at = static_cast<size_t>(static_cast<int64_t>(a) + size - len);
+            parts.push_back({a, b, text, at});
+            changed += old.size() + text.size();
             auto grows = static_cast<int64_t>(text.size()) - static_cast<int64_t>(old.size());
             size += grows;
             sameSizes = sameSizes && grows == 0;
@@ -178,41 +219,46 @@
         }
         if (size == 0) return {};
 
-        bool mine = exclusive && unique(n.get());
-        if (mine && sameSizes && additive) {
+        if (exclusive && unique(n.get()) &&
+            (sameSizes || size <= static_cast<int64_t>(n->textCapacity()))) {
             auto* m = const_cast<Node*>(n.get());
-            if (m->indexed_ && !marksKept) moveMarks(*m->marks(), t, parts);
+            auto newLen = static_cast<size_t>(size);
+            bool marksStay = sameSizes && additive && marksKept;
+            // Moving the marks costs more the more bytes change: past one
+            // stretch of them the whole leaf is counted again.
+            bool fewChanged = changed <= kStretch;
+            if (m->indexed_ && !marksStay && fewChanged) moveMarks(*m->marks(), t, parts, newLen);
             char* bytes = m->bytes();
+            if (!sameSizes) moveKept(bytes, t.size(), parts);
             // Most parts are one byte, which a call to copy would cost more than.
             for (const Part& p : parts) {
                 if (p.text.size() == 1)
-                    bytes[p.a] = p.text[0];
-                else
-                    std::memcpy(bytes + p.a, p.text.data(), p.text.size());
-            }
-            m->sum_ = sum;
-            m->wellFormed_ = wellFormed;
-            return n;
-        }
-        std::string joined;
-        joined.reserve(static_cast<size_t>(size));
-        size_t at = 0;
-        for (const Part& p : parts) {
-            joined.append(t.substr(at, p.a - at)).append(p.text);
-            at = p.b;
-        }
-        joined.append(t.substr(at));
-        Scanned counts = additive ? Scanned{sum, wellFormed} : scan(joined);
-        if (mine && size <= static_cast<int64_t>(n->textCapacity())) {
-            auto* m = const_cast<Node*>(n.get());
-            std::memcpy(m->bytes(), joined.data(), joined.size());
+                    bytes[p.at] = p.text[0];
+                else if (!p.text.empty())
+                    std::memcpy(bytes + p.at, p.text.data(), p.text.size());
+            }
+            Scanned counts =
+                additive ? Scanned{sum, wellFormed} : scan(std::string_view(bytes, newLen));
             m->sum_ = counts.sum;
             m->wellFormed_ = counts.wellFormed;
-            m->reindex();
+            if (!marksStay && !fewChanged) m->reindex();
             return n;
         }
-        if (size <= kLeafSize) return Node::leaf(joined, counts);
-        return Build(joined);
+        if (additive && parts.size() == 1 && size <= kLeafSize) {
+            // The new leaf takes its bytes straight from the old one.
+            const Part& p = parts.front();
+            return Node::editedLeaf(*n, p.a, p.b, p.text, Scanned{sum, wellFormed});
+        }
+        joined_.clear();
+        joined_.reserve(static_cast<size_t>(size));
+        size_t from = 0;
+        for (const Part& p : parts) {
+            joined_.append(t.substr(from, p.a - from)).append(p.text);
+            from = p.b;
+        }
+        joined_.append(t.substr(from));
+        if (size > kLeafSize) return Build(joined_);
+        return Node::leaf(joined_, additive ? Scanned{sum, wellFormed} : scan(joined_));
     }
 };
 
